The tests for computed route points build each pseudo point with one altitude of 10000 m and one speed of 230. A route manager that used fixed values, or took them from somewhere other than the entry, could therefore still pass. Let a test choose the altitude and speed of a pseudo point, while existing calls keep today's values. Check that a step climb point takes position, altitudes and speed from its entry, that a replaced top of climb stands at its new position, and that a top of descent's predicted altitude follows its entry.

The helper `Pseudo` takes a slot, a latitude and a longitude, and fills in the rest of the `PseudoPointEntry` itself: 10000.0 for the altitude, 0.0 for the spare field and 230.0 for the speed. Its comment says that the altitude comes back as target, predicted and flight level altitude, and the speed as the raw target speed. Because no caller can vary either number, that statement is only ever checked for one pair of values.

That makes the checks weaker than they look. In the top of descent test, `GetPredAlt()` is compared with 10000.0, which is exactly what the helper always supplies. If the manager wrote a literal 10000.0, or read a cruise altitude that happened to be the same, the comparison would still hold. An expected value that never changes cannot show where the result came from.

The smallest remedy is to give `Pseudo` two trailing parameters, `altitude` and `speed`, with defaults of 10000.0 and 230.0. A call such as `Pseudo(1, 51.2, 0.8)` then builds the same entry as today, so the present tests need no rewriting. A second helper would duplicate the field order of the structure, and assigning fields on a local entry in each test would spread the same knowledge over several places. The spare field stays at 0.0, since the manager's declaration marks it as not read.

The main addition is a test that inserts a step climb point twice, each time in a fresh three-point plan. One entry has the position 51.3, 0.9 with 9000.0 and 210.0; the other has 51.4, 0.7 with 11000.0 and 240.0. The two cases differ in each of these values, and neither uses the default altitude or speed, so no constant can satisfy both. I start a new plan for each case because a point left over from the first one could influence the second, and this test is about the entry, not about neighbouring points.

With the present helper, a point at 51.3, 0.9 always has altitude 10000.0 and speed 230.0, so the only question a test can ask is whether those two numbers return. With the new parameters, `Pseudo(2, 51.3, 0.9, 9000.0, 210.0)` has to produce 9000.0 from `GetTgtAlt`, `GetPredAlt` and `GetFlightLevelAlt`, and 210.0 from `GetTgtVtasRaw`. The altitudes and speeds are compared exactly, as the existing altitude check does. The coordinates use `EXPECT_DOUBLE_EQ`, which is enough to tell the positions apart without insisting on the last bit.

The top of climb replacement has a related gap. After `InsertTopOfClimb(Pseudo(1, 51.2, 0.8))`, the test compares only the kinds in the plan. A manager that moved the old point to slot 1 without giving it the new coordinates would produce the same list of kinds. Reading latitude and longitude at slot 1 settles that: they must be 51.2 and 0.8. I do not vary the altitude there, because the manager probably also involves the cruise altitude when it makes this point, and which of the two reaches the waypoint would have to be checked first.

For the top of descent I keep the existing 10000.0 check and add a second plan whose entry carries 9000.0. The slot must hold a point of type `TOD_WAYPOINT` with a predicted altitude of 9000.0. I leave its target altitude and speed out, since the lines at hand only establish the predicted altitude. An `ASSERT_NE` on the pointer comes first, so that a missing point ends the test with a failure rather than a crash.

All altitudes in these cases are well above zero. The entry's declaration says that an altitude is used only above 0, so a zero would raise a different question, namely what a point holds without a given altitude. That belongs in a test of its own once the intended value is settled. The manager itself needs no change.

@@ -17,12 +17,13 @@
 
 class CRouteManagerPseudoTest : public RouteEditingKit {
 protected:
-    // The slot is the place the new point takes; whatever stood there moves up by one. The fixed
-    // 10000.0 comes back as target, predicted and flight level altitude, and the 230.0 as the raw
-    // target speed.
-    static CRouteManager::PseudoPointEntry Pseudo(int32_t slot, double lat, double lon)
+    // The slot is the place the new point takes; whatever stood there moves up by one. The altitude
+    // comes back as target, predicted and flight level altitude, and the speed as the raw target
+    // speed. A test that needs no particular targets leaves both at their defaults.
+    static CRouteManager::PseudoPointEntry Pseudo(int32_t slot, double lat, double lon,
+                                                  double altitude = 10000.0, double speed = 230.0)
     {
-        return CRouteManager::PseudoPointEntry{slot, lat, lon, 10000.0, 0.0, 230.0};
+        return CRouteManager::PseudoPointEntry{slot, lat, lon, altitude, 0.0, speed};
     }
 
     static CRouteManager::NamedPointEntry Named(const char* ident, double speed)
@@ -57,6 +58,32 @@
     EXPECT_EQ(point->GetFlightLevelAlt(), 10000.0);
     EXPECT_EQ(point->GetTgtVtasRaw(), 230.0);
     EXPECT_FALSE(manager->IsRouteChangeFlagged());
+}
+
+TEST_F(CRouteManagerPseudoTest, APseudoPointFollowsTheValuesOfItsEntry)
+{
+    struct Case {
+        double lat;
+        double lon;
+        double altitude;
+        double speed;
+    };
+    // The cases differ in every value and avoid the default targets of the helper, so a constant
+    // cannot satisfy both.
+    for (const Case c : {Case{51.3, 0.9, 9000.0, 210.0}, Case{51.4, 0.7, 11000.0, 240.0}}) {
+        NewPlan();
+        BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
+        const int32_t id = manager->InsertPesudoWaypint("S/C", STEP_CLIMB_WAYPOINT,
+                                                        Pseudo(2, c.lat, c.lon, c.altitude, c.speed));
+        CWayPoint* point = manager->AcquireWayPoint(id);
+        ASSERT_NE(point, nullptr) << c.altitude;
+        EXPECT_DOUBLE_EQ(point->GetLat(), c.lat);
+        EXPECT_DOUBLE_EQ(point->GetLong(), c.lon);
+        EXPECT_EQ(point->GetTgtAlt(), c.altitude);
+        EXPECT_EQ(point->GetPredAlt(), c.altitude);
+        EXPECT_EQ(point->GetFlightLevelAlt(), c.altitude);
+        EXPECT_EQ(point->GetTgtVtasRaw(), c.speed);
+    }
 }
 
 TEST_F(CRouteManagerPseudoTest, APseudoPointOnTheEquatorOrTheMeridianIsRefused)
@@ -98,6 +125,9 @@
     // A new one replaces the old one.
     manager->InsertTopOfClimb(Pseudo(1, 51.2, 0.8));
     EXPECT_EQ(Kinds(), (KindList{FIRST_WAYPOINT, TOC_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT}));
+    // The old one stood at 51.3, 0.9, so the position shows that it was not just moved to slot 1.
+    EXPECT_DOUBLE_EQ(manager->GetWayPoint(1)->GetLat(), 51.2);
+    EXPECT_DOUBLE_EQ(manager->GetWayPoint(1)->GetLong(), 0.8);
 }
 
 TEST_F(CRouteManagerPseudoTest, ADiscontinuityKeepsTopOfClimbAndDescentAsTheyAre)
@@ -141,6 +171,15 @@
     // legs.
     EXPECT_EQ(tod->GetDistFromPrev(), 0.0);
     EXPECT_FALSE(manager->IsRouteChangeFlagged());
+
+    // Another altitude in the entry gives another predicted altitude.
+    NewPlan();
+    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
+    manager->InsertTopOfDescent(Pseudo(2, 49.5, 2.0, 9000.0));
+    tod = manager->GetWayPoint(2);
+    ASSERT_NE(tod, nullptr);
+    EXPECT_EQ(tod->GetType(), TOD_WAYPOINT);
+    EXPECT_EQ(tod->GetPredAlt(), 9000.0);
 }
 
 TEST_F(CRouteManagerPseudoTest, TheIlsInterceptStandsBehindADiscontinuityInFrontOfTheDestination)
